The rate limit tests say little about scans that are held up. In the pacer cases the only late request comes after a single ten-second pause. A short delay is not covered, and neither is a second long pause. There is also no whole run that stops to re-read a differing block while a limit is set, although that is when a scan sits idle. We want these situations pinned down at both queue depths we test, so that a pacer which catches up too eagerly after a stall fails a test instead of quietly exceeding the user's limit.

`RatePacer::reserve` books bytes and returns when their read may start. When a request arrives later than the booked start, the pacer has to decide how much of the lost time the scan may make up. The present idle case answers this for one long pause. At 1 MiB/s a request ten seconds late may start at once, the next one starts 12.5 ms after `later`, and the one after that starts 75 ms after it. Those figures fit an allowance of 50 ms, which the comment in that case also names.

One long pause leaves the other side of that allowance open. A gap shorter than 50 ms should be made up only as far as it really lasted. A faulty pacer could grant the whole 50 ms to any late request, however small the delay, and the long-pause expectations would still hold, because there the full allowance is the right answer. Such a pacer would run ahead of the limit a little on every small delay, and small delays are common on a busy device.

A worked example separates the two behaviours. The first 64 KiB block is booked at `t0`, so the second is due at 62.5 ms. If it is requested at 100 ms, it is 37.5 ms late, which is inside the allowance. It may start at once, and the third block keeps its original place at 125 ms. A pacer that always grants 50 ms would book the second block from 50 ms and place the third at 112.5 ms. The present cases do not notice that difference, but an exact expectation of 125 ms does.

The second gap is repetition. The present idle case ends with its last booking at `later` plus 75 ms, so the next free start is 137.5 ms after `later`. If another ten seconds pass, the allowance should apply afresh: the first read may start at once and the following one 12.5 ms after the new time. If the cap worked only for the first pause, that following read would come back as `later` plus 200 ms, far in the past, and the scan would race to catch up. Continuing the existing case is enough here, because the state it leaves behind is exactly what the check needs.

I keep the looser less-or-equal check for each late read itself. A start time at or before the request means the read may begin immediately, and callers have no reason to care how far back it lies. The exact check belongs on the read that follows, since that value shows how much time was credited.

The pacer cases use invented clock values, so they do not show that a real scan behaves well around a pause. The scan calls its `Pause` between a difference and the re-read, which makes this idle period easy to produce on purpose. I write two identical bytes at the start of block 96 in one replica, so the copies differ halfway through the range. The pause callback then writes the same bytes to the other replica and sleeps for one second. Neighbouring bytes of the replica pattern are never equal, so the two marker bytes cannot match it by accident. The re-read finds equal copies, so the run should finish with status 0 after exactly one pause.

For that run I take the one-second pause out of the measured total and require the remainder to be long enough for 24 MiB at no more than 1.1 times the 8 MiB/s limit, which is about 2.73 seconds. Reading at the limit takes about three seconds, so there is room for the 50 ms allowance. If the pause were made up in full, only a little over two seconds would remain and the check would fail. Comparing seconds rather than dividing by the remainder matters, because a total below one second would give a negative rate that slips under an upper limit.

I set no upper bound on the time of this run, since a slow machine or the re-read itself may stretch it, and the danger here is reading too fast. As a parameterised case it runs at queue depths 1 and 8. That matters because reads already in flight at the pause are probably discarded and booked again, which can only make the run longer. The cost is roughly four seconds per depth. No production code has to change, because the expected values follow from the allowance the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "rate_pacer.hpp"
 #include "testing/captured_run.hpp"
@@ -28,6 +29,17 @@
   EXPECT_EQ(pacer.reserve(kBlock, t0 + milliseconds(200)), t0 + milliseconds(250));
 }
 
+// A delay shorter than the 50 ms that can be made up counts for its own length, not for more.
+TEST(MirrorscanRatePacerTest, MakesUpForAShortDelayExactly) {
+  RatePacer pacer(1);
+  const RatePacer::Clock::time_point t0{seconds(1000)};
+  (void)pacer.reserve(kBlock, t0);
+  // Due at 62.5 ms and asked for at 100 ms: the block after it keeps its place.
+  const RatePacer::Clock::time_point late = t0 + milliseconds(100);
+  EXPECT_LE(pacer.reserve(kBlock, late), late);
+  EXPECT_EQ(pacer.reserve(kBlock, late), t0 + milliseconds(125));
+}
+
 // Time left unused during a pause buys at most a short burst, never seconds of catching up.
 TEST(MirrorscanRatePacerTest, MakesUpForIdleTimeOnlyBriefly) {
   RatePacer pacer(1);
@@ -38,6 +50,10 @@
   // The 50 ms made up cover less than one more block; the one after that waits.
   EXPECT_EQ(pacer.reserve(kBlock, later), later + std::chrono::microseconds(12500));
   EXPECT_EQ(pacer.reserve(kBlock, later), later + std::chrono::microseconds(75000));
+  // A second pause buys the same burst as the first.
+  const RatePacer::Clock::time_point again = later + seconds(10);
+  EXPECT_LE(pacer.reserve(kBlock, again), again);
+  EXPECT_EQ(pacer.reserve(kBlock, again), again + std::chrono::microseconds(12500));
 }
 
 class MirrorscanRateLimitRunTest : public ::testing::TestWithParam<const char*> {
@@ -67,6 +83,30 @@
   EXPECT_GE(rate, kLimit * 0.5) << run.out;
 }
 
+// The copies differ halfway through until the pause before the re-read makes them equal. The
+// second spent in that pause must not be made up by reading faster than the limit afterwards.
+TEST_P(MirrorscanRateLimitRunTest, DoesNotCatchUpAfterARereadPause) {
+  constexpr double kLimit = 8;
+  constexpr double kMiB = 24;
+  const std::string a = scratch_.file("a");
+  const std::string b = scratch_.file("b");
+  mirrorscan::testing::write_replica(a, 192);
+  mirrorscan::testing::write_replica(b, 192);
+  mirrorscan::testing::write_bytes(b, 96, 0, "xx");
+  int pauses = 0;
+  const auto run = mirrorscan::testing::run_in_process(
+      {"-q", GetParam(), "--limit-rate", "8", "-m", "12", a, b}, [&] {
+        ++pauses;
+        mirrorscan::testing::write_bytes(a, 96, 0, "xx");
+        std::this_thread::sleep_for(seconds(1));
+      });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pauses, 1);
+  const long long usecs = mirrorscan::testing::total_usecs(run.out);
+  const double reading_secs = static_cast<double>(usecs) / 1e6 - 1;
+  EXPECT_GE(reading_secs, kMiB / (kLimit * 1.1)) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(QueueDepths, MirrorscanRateLimitRunTest, ::testing::Values("1", "8"));
 
 }  // namespace
